When a save gives up because another running copy holds the settings file's lock, the message does not say which process that is. An administrator has to hunt for it. The message should also give the holder's process ID, program name and host, as far as they are known.

When the lock cannot be had, the constructor throws a PlatformError whose text is built from `where` and `why`. For `QLockFile::LockFailedError`, `why` only says that another running copy keeps the file locked. That is true, but it gives the administrator nothing to act on, and PlatformError descriptions are meant to be shown to exactly that person. QLockFile already records the holder in the lock file, and `getLockInfo` reads it back as a process ID, a host name and an application name.

I put the lookup into a helper, `lockHolder`, beside the other file-local functions, and append its result to the existing message. The present sentences stay word for word, so anything that looks for them still finds them. The helper checks `error()` itself, because the holder only matters for `LockFailedError`; when the lock file cannot be created, there is no holder to report. I include the host because the settings folder may be on a network share, where a process ID alone could send someone to the wrong machine.

The holder may release its lock just before the lookup. `getLockInfo` then returns false, the helper returns an empty string and the message reads as it does today. An empty application name drops the parentheses instead of printing an empty pair. All three parts go through a single `arg` call, so a percent sign in the path or the program name is not taken for a placeholder.

Suppose process 4711, named `settings-tool`, holds the lock on host `alpha`. Today the message ends with "keeps it locked."; with the change it goes on with " The lock belongs to process 4711 (settings-tool) on alpha." If the lock file cannot be created, the message still ends with "cannot be created." A test can hold a QLockFile on the `.lock` path, attempt a save and check that the description contains the test's own process ID. A second one should use a folder that does not exist and check that no holder is mentioned.

@@ -51,6 +51,21 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// Says which process holds the lock, as a sentence to end the failure message with. Empty
+// when something else failed or the holder is not known, such as when it has just let go.
+QString lockHolder(const QLockFile& file) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (file.error() != QLockFile::LockFailedError
+        || !file.getLockInfo(&pid, &host, &application))
+        return QString();
+    QString process = QString::number(pid);
+    if (!application.isEmpty())
+        process += QStringLiteral(" (%1)").arg(application);
+    return QStringLiteral(" The lock belongs to process %1 on %2.").arg(process, host);
 }
 
 } // namespace
@@ -132,7 +147,8 @@
                     ? QStringLiteral("another running copy of Corvala keeps it locked.")
                     : QStringLiteral("the lock file %1.lock cannot be created.").arg(where);
             throw PlatformError(
-                QStringLiteral("Cannot write the settings file %1: %2").arg(where, why));
+                QStringLiteral("Cannot write the settings file %1: %2%3")
+                    .arg(where, why, lockHolder(*file)));
         }
         m_Entry->file = std::move(file);
     }
